Every chamfer path that the tests accept is worked out for one set of tool and bore dimensions, and half of that tool's chamfer diameter equals its cutting diameter. A mix-up of the two would pass unnoticed. The replay also checks only that the path returns to its start, not that it reaches the chamfer.

The tests should show that plunge depth, circle radius and circle feed follow each tool and bore dimension, for every controller. The replay should confirm the depth and the circle, and the reported numbers should be checked for conversational programs too.

The expected numbers in these tests rest on the tool described in the comment above `Job`: cutting diameter 12, chamfer diameter 24, reach 25, gap 0.5 and minor diameter 20. The plunge is written there as -(12 + 25 - 10 + 0.5 - 7) = -20.5, and the circle radius as 10 - 0.5 - 6 = 3.5. The expected ISO and conversational lines are compared as text, so they pin formatting well, but they say little about which dimension produced which number.

The trouble is the first 12 in the plunge. It is meant to be half the chamfer diameter, but the cutting diameter is also 12. If the calculation used `D2` where it should use half of `Dc`, this tool would still give -20.5. The same holds for the circle feed, which uses the cutting diameter: half the chamfer diameter put in its place would give the same 477. No number of controllers or units run with this tool can reveal such a swap.

The replay has a gap of its own. `ExpectPathReturns` compares the last point of the path with the point before it, and then compares the later lines with the same program without the path. A path that plunges to the wrong depth and comes back by the same amount satisfies both checks. In the ISO and conversational tests the text comparison covers this, but only because someone typed the right literals by hand.

I could fix the ambiguity by changing the dimensions in `Job`, for example to a chamfer diameter of 26. That would force the expected plunge and retract lines to be recomputed, in metric and in inches, and would still leave a single set of dimensions. It is better to keep `Job` as the tool for exact wording and to add a second kind of case that varies the dimensions and checks positions instead of text.

So I add a parameterised suite, `ChamferTool`, whose rows start from the same tool and change one dimension at a time, with a last row that changes all five. Each row states the plunge, the radius and the circle feed as plain numbers. I do not compute the expected values with a formula in the test, because a formula copied into the test could repeat the mistake it is supposed to catch.

The row with chamfer diameter 26 shows the effect. The right plunge is -(13 + 25 - 10 + 0.5 - 7) = -21.5, while a calculation that took `D2` by mistake would stay at -20.5 and fail. With the present tool both readings give -20.5 and pass. The row with cutting diameter 10 works from the other side: the plunge must stay at -20.5, and the mistaken reading would give -18.5. In that row the radius grows to 10 - 0.5 - 5 = 4.5.

The feeds come out of the same rows. The spindle speed is 3979 as a whole number, so the product of speed, feed per tooth and three teeth is 1193.7. With cutting diameter 10 in a bore of 20, the circle feed is 1193.7 x 10 / 20 = 596.85, which is cut to 596. With minor diameter 22 it is 1193.7 x 10 / 22, about 542.59, which gives 542. The plunge feed does not depend on these dimensions, so it remains 358 in every row.

Every row runs with controller indices 0 to 6. Indices 3 and 4 use the conversational function with a horizontal and a vertical spindle, and the others use the ISO function. The controllers differ in their arc words, but the geometry is the same, so one set of expected numbers serves them all. The path starts at line 5 for indices 2 and 6 and at line 6 for the rest, which is the rule the existing ISO test already applies.

To read the geometry from a replay I add `ExpectChamferCut`. It starts from the point before the path and expects four positions: the bottom after the plunge, the circle after the first half turn, the same circle point after the full turn, and the bottom again after the second half turn. `ExpectPathReturns` keeps its own job of checking the final retract and the lines that follow, so I call both instead of folding one into the other.

The two dialects spread these positions differently. An ISO path has one line per arc, while a conversational path puts a `CC` centre line before each `CP` turn. The helper therefore takes the number of lines per arc, 1 or 2, and steps by it. The tool axis differs too: a horizontal conversational program moves down along Y, the others along Z. I pass the plunge as a `Point`, so the helper does not need to know about spindles.

Units need care. The replay works in program units, so an inch case must expect -0.8071 and 0.1378, the rounded values written in the lines, and not the exact millimetre values. `ChamferValues` holds the radius and the feeds in millimetres whatever the units, but its start height is in program units. For `Job` this means a radius of 3.5 in both systems and a start height of -7 or -0.2756.

Of the ISO and conversational path tests, only the ISO one checks the reported numbers today, and there only `fa` and `fc`. I move those two comparisons into `ExpectReportedNumbers`, add the whole spindle speed, the radius and the start height, and use the helper in both dialects. The conversational test then has to pass a `ChamferValues`, which it does not do now. I do not assert `dz`, because the header describes it as the plunge in mm without stating its sign, and the replay already shows the direction and the depth.

The absolute program is worth the same replay check. Its plunge starts from 0.1, so the depth is -27.6, and its path has a sixth line, `G90`, after the retract. That line moves nothing and comes after the four positions, so the helper works there with one line per arc. It confirms that the tool really reaches the chamfer in a program whose other lines are absolute.

For the new rows I choose dimensions that give radii and half radii with at most two decimals, such as 9.8 and 4.9, so rounding in the metric lines should not blur the comparison. All rows leave room for the circle and keep the chamfer diameter above the minor diameter, so none of them should be refused. No production code changes, and no existing check is dropped. I also extend the comment above `Job` to say why its numbers alone are not enough, because the next person to add a case needs to know that.

@@ -1,6 +1,7 @@
 // The chamfer path: its lines for every controller word, method, unit and spindle, where it goes
 // in, the height it starts from, the mode it leaves behind, the feeds it stores and the programs
-// it refuses; a replay shows that the path ends where it began and the program goes on unchanged.
+// it refuses; a replay shows that the path reaches the depth and the circle the dimensions call
+// for, that it ends where it began and that the program goes on unchanged.
 #include "transform/Chamfer.h"
 
 #include "core/JobState.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The tool of the written lines. Half its chamfer diameter equals its cutting diameter, so its
+// numbers cannot tell the two apart: the ChamferTool cases vary each dimension.
 // Tool 12 mm, chamfer diameter 24, reach 25, gap 0.5, minor diameter 20, 0.1 mm per tooth,
 // 3 teeth, 3978.87 rpm (3979 as a whole number), approach 30 %. From a start height of -7:
 //   dz = -(12 + 25 - 10 + 0.5 - 7) = -20.5, l = 10 - 0.5 - 6 = 3.5,
@@ -89,6 +92,33 @@
                                                            << " instead of " << ToString(without[k]);
 }
 
+// The path cuts the chamfer: down to its depth, out to the circle, at the same point of the circle
+// after the full turn, and back to the middle at that depth. `arcLines` is the number of lines an
+// arc takes: 1 in ISO, 2 in the conversational dialect (its centre comes first). `plunge` is the
+// move down the tool axis and `radius` the circle's radius, both in program units.
+void ExpectChamferCut(const std::vector<Point>& points, int at, int arcLines, const Point& plunge, double radius)
+{
+    ASSERT_GT(points.size(), static_cast<size_t>(at + 3 * arcLines));
+    const Point& start = points[at - 1];
+    const Point bottom{start.x + plunge.x, start.y + plunge.y, start.z + plunge.z};
+    const Point circle{bottom.x + radius, bottom.y, bottom.z};
+    EXPECT_TRUE(Near(points[at], bottom)) << "plunge: " << ToString(points[at]);
+    EXPECT_TRUE(Near(points[at + arcLines], circle)) << "way out: " << ToString(points[at + arcLines]);
+    EXPECT_TRUE(Near(points[at + 2 * arcLines], circle)) << "full circle: " << ToString(points[at + 2 * arcLines]);
+    EXPECT_TRUE(Near(points[at + 3 * arcLines], bottom)) << "way back: " << ToString(points[at + 3 * arcLines]);
+}
+
+// The numbers handed back for the tool of Job: the radius in mm and the feeds in mm/min whatever
+// the units, the start height in program units.
+void ExpectReportedNumbers(const ChamferValues& values, bool inch)
+{
+    EXPECT_EQ(values.N, 3979);
+    EXPECT_NEAR(values.l, 3.5, 1e-9);
+    EXPECT_NEAR(values.startZ, inch ? -0.2756 : -7.0, 1e-9);
+    EXPECT_EQ(values.fa, inch ? 363 : 358);
+    EXPECT_EQ(values.fc, inch ? 485 : 477);
+}
+
 } // namespace
 
 struct IsoCase {
@@ -116,9 +146,10 @@
     // incremental there, so no mode line follows the path.
     const int at = c.controller == 2 || c.controller == 6 ? 5 : 6;
     EXPECT_EQ(LinesOf(text), LinesOf(TransformedText(WithPath(program, at, c.path))));
-    EXPECT_EQ(values.fa, c.inch ? 363 : 358);
-    EXPECT_EQ(values.fc, c.inch ? 485 : 477);
-    ExpectPathReturns(SimulateIso(text), SimulateIso(GeneratedText(program)), at, 5);
+    ExpectReportedNumbers(values, c.inch);
+    const std::vector<Point> points = SimulateIso(text);
+    ExpectPathReturns(points, SimulateIso(GeneratedText(program)), at, 5);
+    ExpectChamferCut(points, at, 1, Point{0, 0, c.inch ? -0.8071 : -20.5}, c.inch ? 0.1378 : 3.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,10 +200,14 @@
     const ConversationalCase& c = GetParam();
     const QStringList program = ConversationalProgram(c.vertical, c.inch);
     QString text = GeneratedText(program);
-    ASSERT_TRUE(AddHeidenhainChamfer(text, Job(c.vertical ? 4 : 3, c.climb, c.inch), c.vertical));
+    ChamferValues values;
+    ASSERT_TRUE(AddHeidenhainChamfer(text, Job(c.vertical ? 4 : 3, c.climb, c.inch), c.vertical, &values));
     EXPECT_EQ(LinesOf(text), LinesOf(TransformedText(WithPath(program, 6, c.path))));
-    ExpectPathReturns(SimulateConversational(text, c.vertical), SimulateConversational(GeneratedText(program), c.vertical),
-                      6, 8);
+    ExpectReportedNumbers(values, c.inch);
+    const std::vector<Point> points = SimulateConversational(text, c.vertical);
+    ExpectPathReturns(points, SimulateConversational(GeneratedText(program), c.vertical), 6, 8);
+    const double plunge = c.inch ? -0.8071 : -20.5;
+    ExpectChamferCut(points, 6, 2, c.vertical ? Point{0, 0, plunge} : Point{0, plunge, 0}, c.inch ? 0.1378 : 3.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +268,67 @@
                            "G91 G02 X-3.5 Y0 R1.75", "G91 G00 X0 Y0 Z27.6", "G90"};
     EXPECT_EQ(LinesOf(text), LinesOf(TransformedText(WithPath(program, 7, path))));
     ExpectPathReturns(SimulateIso(text), SimulateIso(GeneratedText(program)), 7, 6);
-}
+    ExpectChamferCut(SimulateIso(text), 7, 1, Point{0, 0, -27.6}, 3.5);
+}
+
+struct ChamferToolCase {
+    const char* name;
+    double D2, Dc, L1, gap, Di;
+    double plunge;
+    double radius;
+    double fc;
+};
+
+void PrintTo(const ChamferToolCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChamferTool : public TransformTest, public ::testing::WithParamInterface<ChamferToolCase> {};
+
+// From a start height of -7, on every controller:
+//   plunge = -(Dc / 2 + L1 - Di / 2 + gap - 7), radius = Di / 2 - gap - D2 / 2,
+//   fc = Fix(1193.7 x (Di - D2) / Di); fa = 358 depends on none of the dimensions.
+TEST_P(ChamferTool, DepthAndCircleFollowTheDimensions)
+{
+    const ChamferToolCase& c = GetParam();
+    for (int controller = 0; controller <= 6; ++controller) {
+        SCOPED_TRACE(controller);
+        ChamferJob job = Job(controller, true, false);
+        job.D2 = c.D2;
+        job.Dc = c.Dc;
+        job.L1 = c.L1;
+        job.gap = c.gap;
+        job.Di = c.Di;
+        const bool vertical = controller == 4;
+        const bool conversational = controller == 3 || vertical;
+        const QString before = GeneratedText(conversational ? ConversationalProgram(vertical, false)
+                                                            : IsoProgram(controller, false));
+        QString text = before;
+        ChamferValues values;
+        ASSERT_TRUE(conversational ? AddHeidenhainChamfer(text, job, vertical, &values)
+                                   : AddIsoChamfer(text, job, &values));
+        EXPECT_NEAR(values.l, c.radius, 1e-9);
+        EXPECT_EQ(values.fa, 358);
+        EXPECT_EQ(values.fc, c.fc);
+        const auto replay = [&](const QString& program) {
+            return conversational ? SimulateConversational(program, vertical) : SimulateIso(program);
+        };
+        const int at = controller == 2 || controller == 6 ? 5 : 6;
+        ExpectPathReturns(replay(text), replay(before), at, conversational ? 8 : 5);
+        ExpectChamferCut(replay(text), at, conversational ? 2 : 1,
+                         controller == 3 ? Point{0, c.plunge, 0} : Point{0, 0, c.plunge}, c.radius);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dimensions, ChamferTool,
+    ::testing::Values(ChamferToolCase{"cutting diameter 10", 10, 24, 25, 0.5, 20, -20.5, 4.5, 596},
+                      ChamferToolCase{"chamfer diameter 26", 12, 26, 25, 0.5, 20, -21.5, 3.5, 477},
+                      ChamferToolCase{"reach 40", 12, 24, 40, 0.5, 20, -35.5, 3.5, 477},
+                      ChamferToolCase{"gap 0.2", 12, 24, 25, 0.2, 20, -20.2, 3.8, 477},
+                      ChamferToolCase{"minor diameter 22", 12, 24, 25, 0.5, 22, -19.5, 4.5, 542},
+                      ChamferToolCase{"all five", 10, 33, 40, 0.2, 30, -34.7, 9.8, 795}));
 
 struct StartHeightCase {
     const char* name;
